The text parser fuzz target compares pages rendered from the flat form and from the tree only under the default render settings. Switching the cover, outline or header off, limiting the outline's depth, or giving the header texts of its own is therefore never tried on fuzzed input, so a difference between the two forms there would go unnoticed. Please make each parsed input also check the pages under such settings, keeping the default-settings checks.

Today the target builds one `RenderSettings`, default-constructed, and uses it for all four renderings of a parsed input: the tree whole, the flat form whole, and both with a part size of 1. The first of these is the reference and the other three must equal it. The comparison is sound, but the settings are a constant, so the fuzzer can vary the text as much as it likes and still never reach a branch that depends on a setting.

That matters because `Page` takes either a `Document` or a `FlatDocument`, and the two have to agree whatever the settings are. In a default `RenderSettings`, `outline_max_depth` and the three switches for header, cover and outline are empty optionals, and the header texts and outline title are empty strings. The outline is the part I care about most: a depth limit probably has to be applied while walking the sections, and the flat form keeps its sections in an array rather than as nested nodes.

I want a small fixed list of settings and the same four renderings for each entry. The first entry stays at the defaults, so what is checked now is still checked. The second turns all three switches on, limits the outline to depth 1, and supplies an outline title and header texts. The third turns all three switches off. I could derive the settings from bytes of the input instead, but that would change what existing inputs mean and take bytes away from the text under test. Choosing one entry per input would be cheaper, but a given text would then be tried under one configuration only.

Take a text that parses into a level 1 section followed by a level 2 section. Under the present lines it gives four renderings, all with `outline_max_depth` empty, so the depth limit plays no part. Under the new lines it gives twelve renderings in three groups of four. In the second group the depth is 1, so the level 2 section should probably be missing from the outline, and all four pages must agree on that. In the third group `outline_enabled` is false, and the pages must agree without an outline.

The reference page has to be made anew inside the loop, because pages under different settings are not expected to match each other. The strings I put in the settings are plain words without a brace: template filling searches for placeholders in braces, and this check is about the settings, not about placeholders smuggled in through them. `NoFiles` still serves every rendering, so no entry depends on files on disk.

The cost is three times as much page rendering per parsed input, which lowers throughput, though the parsing and JSON work is not repeated. I build the list once, as a function-local static, so that its strings are not allocated again for every input. The checks themselves are the test here: any mismatch in any group aborts. The comment at the top should also say that the pages are compared under more than the default settings.

@@ -1,7 +1,9 @@
 // Any valid UTF-8 text through the TEXT parser and, when it parses, both walks of its JSON and
 // both ways of rendering: the JSON written in parts from the parser's flat form and from the
 // tree it stands for must be the same bytes, in parts of any size; and the page rendered from
-// the flat form, whole or in parts, must be the page of the tree.
+// the flat form, whole or in parts, must be the page of the tree, under the default settings
+// and under others that switch the parts of the page on and off.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,22 @@
   scrivlet::Result<std::string> read_bytes(const std::string&) const override { return scrivlet::Error("none"); }
 };
 
+// The settings every page is compared under: the default ones; every part on, with an outline
+// of depth 1 and texts for the outline and the header; and every part off.
+std::array<scrivlet::render::RenderSettings, 3> settings_to_try() {
+  std::array<scrivlet::render::RenderSettings, 3> tried;
+  auto& full = tried[1];
+  full.header_enabled = full.cover_enabled = full.outline_enabled = true;
+  full.outline_max_depth = std::uint8_t{1};
+  full.outline_title = "Contents";
+  full.header_left = "left";
+  full.header_center = "center";
+  full.header_right = "right";
+  auto& bare = tried[2];
+  bare.header_enabled = bare.cover_enabled = bare.outline_enabled = false;
+  return tried;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,13 +56,15 @@
       if (from_flat.take() != json || from_tree.take() != json) std::abort();
     }
     const scrivlet::render::TemplateSet templates = scrivlet::render::builtin_templates();
-    const scrivlet::render::RenderSettings settings;
+    static const auto all_settings = settings_to_try();
     const NoFiles assets;
-    const std::string page = scrivlet::render::Page(document, templates, settings).text(assets);
-    if (scrivlet::render::Page(*flat, templates, settings).text(assets) != page) std::abort();
-    // Handed on after every block where the page goes out in parts.
-    if (scrivlet::render::Page(*flat, templates, settings).text(assets, 1) != page) std::abort();
-    if (scrivlet::render::Page(document, templates, settings).text(assets, 1) != page) std::abort();
+    for (const auto& settings : all_settings) {
+      const std::string page = scrivlet::render::Page(document, templates, settings).text(assets);
+      if (scrivlet::render::Page(*flat, templates, settings).text(assets) != page) std::abort();
+      // Handed on after every block where the page goes out in parts.
+      if (scrivlet::render::Page(*flat, templates, settings).text(assets, 1) != page) std::abort();
+      if (scrivlet::render::Page(document, templates, settings).text(assets, 1) != page) std::abort();
+    }
   }
   return 0;
 }
